The phonebook benchmark always loads 500 entries, so its ratio against the raw copy cannot show whether the AT client's time goes into a fixed start-up cost or into each entry. Let me give one or more phonebook sizes, from 1 to 1000 entries, on the command line and get today's figures for each. When the sizes differ, also report the fixed and the per-entry cost of the AT load and of the raw copy, taken from the smallest and largest size. Reject any other argument with a message before measuring. Without arguments, the output stays as it is.

The benchmark fixes its phonebook size at compile time. `kEntries` is 500, the loop that fills `phone.contacts` runs to it, the check after `ReadPhonebook` compares against it, and the first printed line repeats it. One run therefore gives one point: a median for the AT load, a median for the raw copy, and their ratio at 500 entries.

One point cannot separate the two costs that matter here. A load sends the `AT+CPBS="ME";+CPBR=?` command before it asks for the entries, so part of its time does not depend on the number of entries, while the parsing probably grows with it. A poor ratio at 500 entries could come from either part, and the two call for different work on the client. Today the only way to find out is to change the constant, rebuild and do the arithmetic by hand.

I want the sizes to come from the command line, because they are a question asked of one particular run. A fixed list of sizes in the source would be simpler, but it would multiply the running time for everyone and change the output that a plain run gives today. With no arguments I use `kDefaultEntries`, which is still 500, so a plain run measures what it measures now and prints the same lines.

The body of `wmain` already does everything for one size, from writing the phone file to printing the figures. I turn it into `MeasureSize`, which takes the entry count and fills a `SizeResult` with the count and the two medians. It returns an exit code rather than a bool, because the existing failure paths print to stderr and yield 1 through the comma operator. Those lines can then stay as they are, and the new `wmain` only passes a nonzero code on.

The upper limit needs care. To learn which bytes the raw source must send, the benchmark itself asks for `AT+CPBR=1,1000`. With more than 1000 contacts that answer would probably be cut at index 1000, and the raw copy would then move fewer bytes than the load reads, which would spoil the comparison without any warning. I therefore make 1000 a named constant, `kMaxEntries`, build the command from it and reject larger sizes. The command text that reaches the phone is the same as now. The loop variable becomes a `std::string`, so the failure message needs `c_str()`.

The lower limit is 1. An empty phonebook would measure only the fixed part, and a phone may well answer such a range with an error instead of an empty list, so a size of 0 is not worth supporting. `ParseEntries` uses `std::wcstol` and requires the whole argument to be consumed. "500" gives 500, while "0", "1001", "50x" and an empty argument are all refused. A number too large for a long saturates at the maximum of that type, which is also above `kMaxEntries`, so it is refused as well.

All arguments are parsed before the first measurement. A typing error in the third size should not cost the time of the first two. This does mean that an argument which `wmain` ignores today now has an effect: it is either a size or an error with exit code 1. The message quotes the argument and names the range, so the reason for the refusal is clear.

For the split between fixed and per-entry cost I take the smallest and the largest measured size and draw a line through their medians. A least-squares fit over all sizes would use the middle points too, but it needs more code, and it hides a bend in the curve behind an average. The sizes in between still print their own complete figures, so someone who suspects that the cost does not grow linearly can compare them directly. `std::minmax_element` finds both ends in whatever order the sizes are given.

As an example, assume arguments 100 and 500, with AT medians of 30.0 ms and 110.0 ms. The present program ignores both arguments and reports a single median for 500 entries. The new code prints the figures for 100 and then for 500. After that it divides the difference of 80.0 ms by the 400 extra entries, which gives 0.200 ms per entry, and reports the remaining 10.0 ms as fixed. The raw copy gets the same calculation, so the two per-entry costs can be compared without the fixed parts.

If only one size is given, or the same size is repeated, both ends have the same entry count and there is no slope to compute. In that case `wmain` returns 0 before the division, and the summary is left out. Repeating a size remains useful, since it shows how much the medians move between two measurements. If two sizes lie very close together, noise can outweigh the real difference and even make the per-entry cost negative. I do not hide that result, because it tells the user to choose sizes that are further apart.

Each size gets its own contacts, and `at-bench.phone` is written afresh for it. The simulator and its port are now locals of `MeasureSize`, so they go away before the next size starts and no two sizes share a port. The temporary paths stay the same and are simply overwritten. The comparison of `entries.size()` also needs a cast now, because the count is no longer a compile-time constant and a mixed signed and unsigned comparison would probably draw a warning.

As this is a benchmark, I would not pin down its timings. What is worth checking is the output: a run without arguments prints a single block for 500 entries and no summary, and the arguments 500 and 100 in that order give two blocks and a summary from 100 to 500 entries. An argument of 1001 should print the message and exit with 1 before any phone starts. The opening comment also has to change, since it promises a phonebook of 500 entries and mentions no arguments.

@@ -1,4 +1,7 @@
-// Loads a phonebook of 500 entries from the phone simulator over a pseudo-terminal with
+// Arguments: [entries ...], the phonebook sizes to measure, 1 to 1000 each (500 when none
+// is given). With different sizes it ends with the fixed and the per-entry cost.
+//
+// Loads a phonebook of each size from the phone simulator over a pseudo-terminal with
 // the AT client (AT+CPBS="ME";+CPBR=?, then AT+CPBR=1,<n>, and the parsing), against the same
 // bytes of the answers copied over a terminal of the same kind from a raw source that
 // sends them for every line it receives. Prints the median of the runs and the ratio.
@@ -9,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 500;
+constexpr int kDefaultEntries = 500;
+constexpr int kMaxEntries = 1000;  // the last index asked for when the raw bytes are taken
 constexpr int kRuns = 9;
 
 double Milliseconds() {
@@ -52,11 +57,27 @@
     return true;
 }
 
-}  // namespace
+// The medians measured for one phonebook size.
+struct SizeResult {
+    int entries = 0;
+    double atMs = 0;
+    double rawMs = 0;
+};
 
-int wmain() {
+// A phonebook size from the command line; false for anything but a number from 1 to kMaxEntries.
+bool ParseEntries(const wchar_t* text, int& rEntries) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxEntries) return false;
+    rEntries = static_cast<int>(value);
+    return true;
+}
+
+// Measures a phonebook of entryCount entries and prints its figures. Returns the exit code: 0, or
+// 1 after a failure.
+int MeasureSize(int entryCount, SizeResult& rResult) {
     simphone::Phone phone;
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entryCount; ++i)
         phone.contacts.push_back({simphone::Memory::ME, i, L"", L"Contact " + std::to_wstring(i) + L" M\u00FCller",
                                   L"+4930" + std::to_wstring(1000000 + i), L""});
     const std::wstring file = TempFile(L"at-bench.phone");
@@ -73,8 +94,9 @@
 
     // The answers the load reads, as bytes: what the raw source sends back in one go.
     std::string bytes, part;
-    for (const char* command : {"AT+CPBS=\"ME\";+CPBR=?", "AT+CPBR=1,1000"}) {
-        if (!RawAnswer(serial, command, part)) return std::fprintf(stderr, "%s failed\n", command), 1;
+    for (const std::string& command :
+         {std::string("AT+CPBS=\"ME\";+CPBR=?"), "AT+CPBR=1," + std::to_string(kMaxEntries)}) {
+        if (!RawAnswer(serial, command, part)) return std::fprintf(stderr, "%s failed\n", command.c_str()), 1;
         bytes += part;
     }
     const std::wstring bytesFile = TempFile(L"at-bench.bytes");
@@ -86,7 +108,7 @@
         if (!fresh.Start()) return 1;
         std::vector<atphone::PhonebookEntry> entries;
         const double start = Milliseconds();
-        if (!fresh.ReadPhonebook("ME", entries) || entries.size() != kEntries)
+        if (!fresh.ReadPhonebook("ME", entries) || entries.size() != static_cast<size_t>(entryCount))
             return std::fprintf(stderr, "load failed: %s\n", fresh.Failure().Describe().c_str()), 1;
         at.push_back(Milliseconds() - start);
         const double tripStart = Milliseconds();
@@ -111,10 +133,45 @@
         }
     }
     const double atMs = Median(at), rawMs = Median(raw);
-    std::printf("%d entries, %zu bytes of answers\n", kEntries, bytes.size());
+    rResult = {entryCount, atMs, rawMs};
+    std::printf("%d entries, %zu bytes of answers\n", entryCount, bytes.size());
     std::printf("AT load (median of %d): %.1f ms\n", kRuns, atMs);
     std::printf("raw copy (median of %d): %.1f ms\n", kRuns, rawMs);
     std::printf("ratio: %.2f\n", atMs / rawMs);
     std::printf("one round trip of \"AT\" to the simulator (median): %.2f ms\n", Median(trip));
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int entryCount = 0;
+        if (!ParseEntries(argv[i], entryCount))
+            return std::fprintf(stderr, "\"%ls\" is not a phonebook size from 1 to %d\n", argv[i], kMaxEntries), 1;
+        sizes.push_back(entryCount);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+
+    std::vector<SizeResult> results;
+    for (const int entryCount : sizes) {
+        SizeResult result;
+        if (const int exitCode = MeasureSize(entryCount, result)) return exitCode;
+        results.push_back(result);
+    }
+
+    // The line through the smallest and the largest size: its slope is the cost of an entry.
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.entries < b.entries; });
+    if (least->entries == most->entries) return 0;
+    const double added = most->entries - least->entries;
+    const double atPerEntry = (most->atMs - least->atMs) / added;
+    const double rawPerEntry = (most->rawMs - least->rawMs) / added;
+    std::printf("from %d to %d entries:\n", least->entries, most->entries);
+    std::printf("AT load: %.1f ms fixed, %.3f ms per entry\n", least->atMs - atPerEntry * least->entries, atPerEntry);
+    std::printf("raw copy: %.1f ms fixed, %.3f ms per entry\n", least->rawMs - rawPerEntry * least->entries,
+                rawPerEntry);
+    return 0;
+}
